Two EventLog objects with overlapping lifetimes break each other: the newer one takes all the events, and when either one ends, the other stops recording. Each log should record every item event raised while it lives, so that tests can nest them and trust their counts.

EventLog keeps one pointer, gLog, which its constructor overwrites and its destructor sets to nullptr. The handler installed for GameEvFamily::Items appends only to the log that gLog names, and the destructor also calls setGameEvFamily with nullptr. The comment in the constructor admits the result: only one log may live at a time. Nothing enforces that limit, so a test that breaks it gets counts that are too low without any warning, and a check that expects zero events can pass for the wrong reason.

Suppose log A is created and "PassGoal" is raised, then log B is created and "PassGoal" is raised again, then B ends and "PassGoal" is raised a third time. Today A.count("PassGoal") gives 1, because B took the second event and B's destructor removed the handler before the third. If every living log is kept in a list and the handler appends to each of them, A gives 3 and B gives 1 just before it ends. If A ends first instead, B goes on recording, whereas today it stops.

I considered having each log remember the one before it and restore that pointer in its destructor. That would leave the outer log blind while the inner one lives, and it would go wrong when logs end in a different order from the reverse of their creation. It would also need a new member in the class, whereas a list in the anonymous namespace leaves the declaration alone. An assertion against a second log would only enforce the limit, although recording while it lives is what the log promises.

The handler must now be removed only when the last log has gone. Passing nullptr restores the item engine's own routine, so with overlapping logs that routine stays replaced until the last log ends, not the first. A log that lives alone behaves as before: its constructor installs the handler and its destructor removes it. A test should pin down the nested case and the case where the older log ends first. The comments about the limit have to change too.

@@ -3,7 +3,7 @@
  * the grid and enters the room; settleBoard then waits for the restocking to end, and shoot plays
  * a whole aim and launch. A FlagMapper in the world turns the harness's mouse into the key flags
  * at the start of each frame. EventLog stands apart and records the names of item events while it
- * lives.
+ * lives; several logs may live at once, and each keeps its own record.
  */
 #include "board/board_fixture.h"
 
@@ -102,21 +102,23 @@
 namespace glorp::test {
 
 namespace {
-EventLog* gLog = nullptr;
+// Every EventLog now alive, oldest first.
+std::vector<EventLog*> gLogs;
 }
 
 EventLog::EventLog() {
-  gLog = this;
-  // The handler finds its log through gLog, so only one EventLog may live at a time: a second
-  // would take over the events, and either one's end stops the recording.
+  gLogs.push_back(this);
+  // One handler serves all the logs and finds them through gLogs, so their lives may overlap:
+  // each one gets every event raised while it lives.
   setGameEvFamily(GameEvFamily::Items, [](std::string_view n) {
-    if (gLog) gLog->names.emplace_back(n);
+    for (EventLog* log : gLogs) log->names.emplace_back(n);
   });
 }
 
 EventLog::~EventLog() {
-  gLog = nullptr;
-  setGameEvFamily(GameEvFamily::Items, nullptr);
+  std::erase(gLogs, this);
+  // The handler stays until the last log ends, since the others still record through it.
+  if (gLogs.empty()) setGameEvFamily(GameEvFamily::Items, nullptr);
 }
 
 int EventLog::count(std::string_view name) const {
